When a test looks up a person by an xref that the database does not hold, the failure message gives just that xref. It should also say which persons the database does hold, with xref and name, so that a mistyped xref can be told from a lost or unloaded record.

P looks the xref up with db.FindPerson and, when the result is null, lets EXPECT_NE fail with the xref as its only added text. That confirms what the test asked for but says nothing about the database it asked. A typo in the test, a person removed by the code under test and a text that was never loaded all look the same. Telling them apart means running the test again with extra output or in a debugger.

The message is the right place for this, because P is where the lookup fails and it still has the database at hand. I put the text into a local helper, KnownPersons, that walks the INDI record list and joins the xref and Name of each entry. Walking the person chain of the open family would be the other way, but FindPerson answers from the database, so the message should describe the database as well. A person can probably be in one and not in the other, and that is precisely a case where the chain would mislead. The helper stays local to this source file, since tests only need the better message.

Take a database with @I1@ Karl Klein and @I2@ Maria, who has no surname. Today P(db, "@I9@") adds only "@I9@" to the failure. With the helper it adds "@I9@ not found; the database holds @I1@ Karl Klein, @I2@ Maria". For a database without INDI records, the same call ends in "the database holds no persons". An INDI record that has no TPerson appears as its xref and "-", which explains why the lookup gives null although the record is there. A person without a name appears as the bare xref, because each entry is trimmed.

A successful lookup costs nothing extra, because GoogleTest evaluates the streamed operands only when the expectation fails. The expectation itself and the returned pointer stay as they are, and the xref still comes first in the added text. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, once with a filled database and once with an empty one. The list has no length limit, so a failed lookup in a very large database gives a long message; I accept that for a text that appears only on failure.

@@ -22,6 +22,22 @@
 
 namespace wzhtest
 {
+
+// For the message of a failed lookup: xref and name of every INDI record in list order. A record
+// without a person shows "-" as its name.
+static std::string KnownPersons(const TAllData &db)
+{
+    const TRecordList *indis = db.GetRecordList("INDI");
+    if (!indis || indis->Count() == 0)
+        return "no persons";
+    QStringList persons;
+    for (int i = 0; i < indis->Count(); ++i) {
+        const TMyData *indi = indis->At(i);
+        const QString xref = QString::fromLatin1(indi->GetXref());
+        persons.append((xref + QLatin1Char(' ') + Name(indi->GetOwnerPersonField())).trimmed());
+    }
+    return persons.join(QLatin1String(", ")).toStdString();
+}
 
 // Works in two passes: the lines are first gathered into one string per level-0 record, then each
 // string is parsed by BuildNode and handed on by its tag.
@@ -65,7 +81,8 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // after a failed lookup the caller goes on with null.
     TPerson *person = db.FindPerson(QByteArrayView(xref));
-    EXPECT_NE(person, nullptr) << xref;
+    // The text behind << is built only when the lookup has failed.
+    EXPECT_NE(person, nullptr) << xref << " not found; the database holds " << KnownPersons(db);
     return person;
 }
 
